The interstitial tests spell out the same load-and-wait sequence in two places, and only one of them confirms that the advert really loaded. The test that checks the shown unit also repeats its plain round for the first and last unit, and leaves the last advert open. Each sequence should be written once, with the late unit change also confirming the load and every round ending in a checked close.

The fixture's loadAndShow() does two jobs: it loads the advert and steps 46 ticks past the 45-tick latency, then it shows the advert and steps once more. The round that moves from "unit-b" to "unit-c" needs only the first job, because the unit has to change between the load and the show. It therefore repeats the load and the literal 46 by hand, and it omits the isLoaded() check. Around it, the rounds for "unit-a" and "unit-d" are the same steps with another string, except that the last one never closes its advert.

I split the first half of loadAndShow() into a fixture helper, loadAndWait(), which keeps the load, the 46 ticks and the isLoaded() assertion together. The comment about the latency moves there, since that is where the number matters. A parameter on loadAndShow() for a second unit id would also remove the duplication, but it would hide the one thing this round is about. With a separate helper, the change to "unit-c" still stands visibly between load and show. The plain rounds become a local lambda, because it relies on shownUnit and closeNow, which are local to that test.

The split has one trap. A failed ASSERT leaves only the function it is in, so a bare call to loadAndWait() would let loadAndShow() go on to show an advert that never loaded. Today a refused load returns before show(). I wrap the call in ASSERT_NO_FATAL_FAILURE, both there and in the test body, so a failed load still stops the function that asked for it. The cost is one additional failure message on that path.

When the load succeeds, the late-change round behaves as it does now: it loads for "unit-b", runs 46 ticks, switches to "unit-c", shows, and expects shownUnit() to give "unit-c". I keep that check directly after show(), with no tick in between, whereas the plain rounds still check after the tick that loadAndShow() runs. If the load started but brought no advert, the present lines would fail only at ASSERT_TRUE(ad->show()), since show() returns false when nothing is loaded. The new lines fail earlier, at isLoaded(), which names the actual cause.

For "unit-d", the present lines stop after comparing the name. With the shared lambda, the round also goes through closeNow, which asserts that close() returns an empty string. That is a small extra check, and it should hold, because the same closing already follows the two earlier rounds. The expected unit is passed in as a string, so a mismatch still prints which unit was wanted. No further test is needed, since these tests exercise the helpers themselves; what they must keep pinning down is that the unit set last before the show is the one displayed, and that the next plain round is unaffected by it.

@@ -50,13 +50,17 @@
     // later trace line would write into a dead object.
     void TearDown() override { engine::Trace::setSink(nullptr); }
 
-    // Loads (the profile's latency is 1500 ms, 45 ticks), shows and lets the open arrive.
-    void loadAndShow() {
-        // A failed ASSERT here only leaves this helper; the calling test carries on with its next
-        // line.
+    // Loads and waits until the advert is there (the profile's latency is 1500 ms, 45 ticks).
+    // A failed ASSERT in a helper only leaves that helper; a caller that must not carry on with its
+    // next line wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void loadAndWait() {
         ASSERT_TRUE(ad->load({}));
         host.step(46);
         ASSERT_TRUE(ad->isLoaded());
+    }
+    // Loads, shows and lets the open arrive.
+    void loadAndShow() {
+        ASSERT_NO_FATAL_FAILURE(loadAndWait());
         ASSERT_TRUE(ad->show());
         host.step();
     }
@@ -175,22 +179,23 @@
         ASSERT_EQ(ads->close(), "");
         host.step();
     };
-    ad->setAdUnitId("unit-a");
-    loadAndShow();
-    EXPECT_EQ(shownUnit(), "unit-a");
-    closeNow();
+    // One unit from the load to the close.
+    auto plainRound = [&](const std::string& unit) {
+        ad->setAdUnitId(unit);
+        loadAndShow();
+        EXPECT_EQ(shownUnit(), unit);
+        closeNow();
+    };
+    plainRound("unit-a");
     // The unit changes between the load and the show: the advert shown is the new unit's.
     ad->setAdUnitId("unit-b");
-    ASSERT_TRUE(ad->load({}));
-    host.step(46);
+    ASSERT_NO_FATAL_FAILURE(loadAndWait());
     ad->setAdUnitId("unit-c");
     ASSERT_TRUE(ad->show());
     EXPECT_EQ(shownUnit(), "unit-c");
     closeNow();
     // One more plain round, to see that the late change before it leaves nothing behind.
-    ad->setAdUnitId("unit-d");
-    loadAndShow();
-    EXPECT_EQ(shownUnit(), "unit-d");
+    plainRound("unit-d");
 }
 
 TEST_F(SimulatedAds, AClickLeavesTheApplicationAndTheAdvertStaysUp) {
